Three of the atomic file tests build the path of the file under test again for almost every call, and do by hand work that a helper could do: the mode and closed-folder tests each repeat the same stat boilerplate, and the stale-sibling test lists the scratch folder itself although the fixture can already do that. The repetition hides what these tests check and invites a mistyped name. Please make the three tests shorter and easier to read, with the same files, values and expectations as today, and with a failed stat still failing the test.

The problem is repetition, not a wrong check. In the mode and owner test, `dir / "kept.json"` is spelled out for `put`, `chmod`, `chown`, `write` and `stat`. The closed-folder test does the same with `dir / "Song.lrc"`, and the stale-sibling test with `dir / "out.json"`. A name mistyped in one of those calls would make the test look at a different file from the one it prepared.

The second repetition is the stat boilerplate. Four times the code passes a `struct stat` to `::stat` and asserts that the result is 0, only to read one or a few fields afterwards. In the mode test, `st` is also used for two files: first for `kept.json`, then overwritten for `fresh.json`. The reader has to track which file the variable describes at each expectation.

The third is the folder listing. The stale-sibling test fills a `std::set` called `names` from a `directory_iterator` and compares it with another set. `ScratchFolder` already offers `names(folder)`, which returns the file names of a folder as a sorted vector. The local variable even hides that inherited function. Calling the function removes the loop, and with it the only reason I see to include `<set>`.

For the stat calls I add a small static helper to the fixture, `stat_of`, which returns the whole `struct stat` by value. I consider narrower helpers for the mode or the inode, but the mode test needs the mode, the owner and the group of one file, so returning the structure serves all of these uses with one function. I keep the helper in this fixture because `ScratchFolder` lives in a header that probably serves other tests as well, and nothing here requires that header to change.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value. So `stat_of` uses `EXPECT_EQ` on the result of `::stat`. A failed call still fails the test, but the test carries on with a zeroed structure, and the expectations after it may then fail too. I accept that extra noise. The failure is now reported at a line inside the helper, so the message includes the path to show which file is meant.

The zeroed structure needs one more look in the closed-folder test, where two inode numbers are compared. If both stat calls failed, 0 would equal 0 and the inode comparison would pass. The test as a whole would still fail, because each failed call records its own failure. No path through the helper turns a missing file into a passing test.

With a working `::stat`, the values do not change. A regular file with mode 0640 has an `st_mode` of 0100640, and the mask 07777 leaves 0640, which is what the test expects both with the present `st` and with the result of `stat_of(kept)`. For `fresh.json` the masked value to expect is 0644 in both forms, but now it is read directly from `stat_of(dir / "fresh.json")`, so `st` describes only `kept.json` and can be const.

The listing needs care about order. A set sorts itself, whereas `expected` is now a copy of `kept_names` with `out.json` appended, so it has to be sorted before the comparison. Take a folder that holds just `out.json.1700000000000000000.tmp` and `out.json`. The present sets both put `out.json` first, since it is a prefix of the longer name. In the new code `names(dir)` also gives `out.json` first, but the appended vector has it last, and the comparison would fail without `std::sort`. `<algorithm>` is already included, and the comment about the set has to explain the sorting instead.

The comparison stays as strict as before. File names within one folder are unique, so replacing a set with a sorted vector loses nothing: a stale sibling left behind adds an element, and a file removed wrongly takes one away. In the closed-folder test I store only the inode number, in a `const ino_t`, because the inode is the only field of `before` that the final check uses. The `stat_of(song)` call that records it still comes after the `chown` and before the table of cases, so it describes the file before any of those writes.

These are tests, so they need no further tests of their own. What must remain pinned down is the mode, the owner and group when running as root, the full content of the folder after stale siblings are removed, and the unchanged inode after writing in place. Each of those expectations keeps its present value. The comment above the fixture also needs a small correction, because it says what the fixture adds, and it now adds a way to ask for a file's status. I leave the checks for leftover temporaries alone: comparing with an empty vector prints the offending names at the line that failed, which is worth more than a shorter call.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,8 +24,8 @@
 namespace fs = std::filesystem;
 using testing_support::SmallDisk;
 
-// The scratch folder lends its path and small helpers to put and read files; what is added here
-// looks for leftovers and shortens the call under test.
+// The scratch folder lends its path and small helpers to put, read and list files; what is added
+// here looks for leftovers, asks for a file's status and shortens the call under test.
 class AtomicFile : public testing_support::ScratchFolder {
   protected:
     // Every name below `root` that holds our temporary mark.
@@ -39,6 +38,13 @@
             if (name.find(".tavro-") != std::string::npos) out.push_back(name);
         }
         return out;
+    }
+    // The status of a file, links followed. When it cannot be had the test fails, and the answer
+    // is all zeros.
+    static struct stat stat_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st;
     }
     // An error code is false on success, which is why the tests assert that a write is false.
     // In-place writing stays off unless a test asks for it.
@@ -100,17 +106,17 @@
 }
 
 TEST_F(AtomicFile, TheReplacedFileKeepsItsModeOwnerAndGroup) {
-    put(dir / "kept.json", "old");
-    ASSERT_EQ(::chmod((dir / "kept.json").c_str(), 0640), 0);
+    const fs::path kept = dir / "kept.json";
+    put(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     // Only root may give a file to another owner, so that half of the test is skipped for other
     // users while the mode is checked in either case.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown((dir / "kept.json").c_str(), 1234, 5678), 0);
-    }
-    ASSERT_FALSE(write(dir / "kept.json", "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "kept.json").c_str(), &st), 0);
+        ASSERT_EQ(::chown(kept.c_str(), 1234, 5678), 0);
+    }
+    ASSERT_FALSE(write(kept, "new"));
+    const struct stat st = stat_of(kept);
     // The mask drops the file type and keeps the permission and special bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
@@ -118,9 +124,8 @@
         EXPECT_EQ(st.st_gid, 5678u);
     }
     ASSERT_FALSE(write(dir / "fresh.json", "new"));
-    ASSERT_EQ(::stat((dir / "fresh.json").c_str(), &st), 0);
     // There was no old file to copy a mode from, so a new one gets 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of(dir / "fresh.json").st_mode & 07777, 0644u);
 }
 
 // A stale name is a dot, the target's name, ".tavro-", sixteen lowercase hex digits and ".tmp".
@@ -137,7 +142,8 @@
         "out.json.tavro-0123456789abcdef.tmp",
         "out.json.1700000000000000000.tmp",
     };
-    put(dir / "out.json", "old");
+    const fs::path out = dir / "out.json";
+    put(out, "old");
     put(dir / stale, "partial export");
     for (const auto& name : kept_names) put(dir / name, "x");
     // A writer still at work holds its file locked.
@@ -147,16 +153,15 @@
     // called below in this same process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    ASSERT_FALSE(write(dir / "out.json", "new"));
+    ASSERT_FALSE(write(out, "new"));
     ::close(fd);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-    std::set<std::string> expected(kept_names.begin(), kept_names.end());
-    expected.insert("out.json");
-    // Comparing the whole folder catches a file removed wrongly as well as one left over; a set is
-    // used because the listing has no fixed order.
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(read(dir / "out.json"), "new");
+    std::vector<std::string> expected = kept_names;
+    expected.push_back("out.json");
+    // Comparing the whole folder catches a file removed wrongly as well as one left over; the
+    // names of the folder come sorted, so the expected ones have to be sorted too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(dir), expected);
+    EXPECT_EQ(read(out), "new");
 }
 
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -180,11 +185,11 @@
     if (!testing_support::nobody_ids(uid, gid)) GTEST_SKIP() << "needs root to act as nobody";
     // The folder is root's; the side file in it is the user's.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    put(dir / "Song.lrc", "old lyrics that are long");
+    const fs::path song = dir / "Song.lrc";
+    put(song, "old lyrics that are long");
     put(dir / "Root.lrc", "root's");
-    ASSERT_EQ(::chown((dir / "Song.lrc").c_str(), uid, gid), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "Song.lrc").c_str(), &before), 0);
+    ASSERT_EQ(::chown(song.c_str(), uid, gid), 0);
+    const ino_t inode = stat_of(song).st_ino;
 
     // The rows run in order and share Song.lrc, so each finds what the last one left. The shorter
     // text shows that the file is cut to length: without that, "short" over the old lyrics would
@@ -213,11 +218,9 @@
         // A missing file counts as empty text, as the row for New.lrc expects.
         EXPECT_EQ(fs::exists(target) ? read(target) : "", c.after) << c.what;
     }
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "Song.lrc").c_str(), &after), 0);
     // The same inode shows that the file itself was rewritten; a rename would have put another in
     // its place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(song).st_ino, inode);
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
